In the note properties panel, clicking a phoneme's alternative button only moves forward through the choices. Going back one means clicking through the rest, with an undo record for each click. Shift-clicking should step back one choice, wrapping at the start, while a plain click behaves as today.

The alternative button reaches cycleAlt through its onClick handler, which passes only the phoneme index. cycleAlt adds 1 to the stored choice and writes 0 once the sum reaches 3, so the choice can only run 0, 1, 2 and back to 0. Someone who listens to choice 2 and prefers choice 1 has to click twice, passing through 0. Each of those clicks calls newUndoRecord and sends an attribute edit event, so the detour leaves an extra undo record and probably causes extra rendering.

I read the Shift key inside cycleAlt with juce::ModifierKeys::getCurrentModifiers. The handler calls cycleAlt with just the phoneme, so adding a direction parameter would mean changing the declaration and the handler as well. A popup menu of the three choices would also work, but it would turn a one-click control into a two-step one. The stepping itself goes into a small free function, stepAlt, so that the wrap-around rules for both directions sit together and share one count, numAlts.

With a stored choice of 2, a click writes 0 today whether or not Shift is held. With the new behaviour a plain click still writes 0, and a Shift-click writes 1. From 0, a plain click still writes 1, while a Shift-click wraps to 2. A stored value above the range, for example 5, already goes to 0 on a plain click and continues to do so. Stepping back from 5 by simple subtraction would give 4, which is still out of range, so the backward branch limits the value first and gives 2. A negative value stepped back also gives 2.

The undo record, the edit bracket and the attribute event surround the step in the same way for both directions, so a Shift-click is one undo step too. The comment above cycleAlt mentions only the next alternative, so it has to describe both directions. A test should pin down the full cycle each way, including the wraps from 2 to 0 and from 0 to 2, and check that a single undo after a Shift-click restores the earlier choice.

@@ -15,6 +15,18 @@
 {
 // Gives the note's place among its parent's children, or -1 once it has no parent.
 int indexInGroup (const Note& note) { return note.getParent() != nullptr ? note.getParent()->getChildIndex (&note) : -1; }
+
+// A phoneme's choice of alternative is 0, 1 or 2.
+constexpr int numAlts = 3;
+
+// Gives the choice after the current one, or the one before it when going backwards, wrapping
+// around at both ends. A stored choice beyond the last goes to 0 forwards, to the last backwards.
+int stepAlt (int current, bool backwards)
+{
+    if (backwards)
+        return current <= 0 ? numAlts - 1 : juce::jmin (current, numAlts) - 1;
+    return current >= numAlts - 1 ? 0 : current + 1;
+}
 } // namespace
 
 // Called for each report of a slider. The first report records the selection in editedNotes, and
@@ -83,7 +95,8 @@
     }
 }
 
-// Steps one phoneme of the shown note to its next alternative, with an undo record for each click.
+// Steps one phoneme of the shown note to its next alternative, or to the previous one while Shift
+// is held, with an undo record for each click.
 void NotePropertiesPanel::cycleAlt (int phoneme)
 {
     auto* note = getShownNote();
@@ -93,9 +106,9 @@
     const auto index = indexInGroup (*note);
     group->newUndoRecord();
     group->beginNoteEdit (index);
-    // The choice runs 0, 1, 2 and back to 0: from 2, next is 3 and 0 is stored.
-    const auto next = note->attributes.getAlt (phoneme) + 1;
-    note->attributes.setAlt (phoneme, next >= 3 ? 0 : next);
+    // The button's click handler passes only the phoneme, so the direction is read from the keyboard.
+    const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    note->attributes.setAlt (phoneme, stepAlt (note->attributes.getAlt (phoneme), backwards));
     note->sendAttributeEditEvent();
     group->finishNoteEdit (index, -1, true);
 }
